The benchmark's main loop and its summary repeat the same bookkeeping for each of the six timed steps. Every step spells out how its seconds are collected, the median and minimum are worked out separately at the print calls, and each summary label carries its own hand-counted padding. Adding or renaming a step means getting all of that right again. Please tidy this so that collecting and summarising the timings of a step is written once. What is timed, the order of the steps and the printed text must stay exactly as they are.

In `run`, six steps are timed: `reads`, `writes`, `sorts`, `checks`, `validations` and `statistics`. Each is a bare `std::vector<double>`, and each is filled with the same nested expression, a `push_back` around `secondsOf` around a lambda. The step itself, such as `table.sortByColumn(...)`, sits inside two layers of calls that say nothing about it.

The summary repeats the pattern from the other side. Five lines differ only in their label, in the vector they pass to `median`, and in whether they also show the minimum. The two that do show it call `std::min_element` and dereference the result inline, naming the same vector three times over two source lines. A slip there, for instance the median of `writes` beside the minimum of `reads`, compiles without complaint and prints a plausible number.

The cause is that a vector of doubles has no notion of being the timings of one step. The operations that belong to it are spread over a free function, an algorithm call and a `push_back` idiom. I want a small class, `Timings`, that owns the vector and offers `measure`, `median` and `minimum`. The loop then reads `sorts.measure(...)`, and the summary asks the same object for its figures.

I keep `secondsOf` as it is and let `measure` call it. The wide-record save is measured once rather than once per run, so a plain number of seconds suits it better than a collection. The timed interval also stays the same: the `std::function` is still built before `secondsOf` is entered, and the value is still stored only after `secondsOf` returns. The storing of a result therefore stays outside the measured time, as it is today.

An alternative is a table of steps, each with a label and a function, which a loop would run and print. I decide against it because the steps are not uniform. The `#` column has to go in after the read and before the other steps, the output file is removed between the write and the sort, and the peak memory is taken directly after the read. The comments in the loop explain why the order matters, and a table would hide that order. Named `Timings` objects remove the repetition and leave the sequence readable.

For the median I keep the present rule precisely. Today `median` takes its argument by copy, sorts the copy and returns the element at `size() / 2`. The member function copies `m_seconds` into a local vector and does the same. With run times 0.4, 0.1, 0.3 and 0.2, both sort to 0.1, 0.2, 0.3, 0.4 and pick index 2, which is 0.3, the upper middle value. As the member is `const`, the stored values stay in run order, just as the caller's vector does now.

The labels need care, because the output has to stay the same character for character. Each of them is padded by hand so that the word `median` starts in the same column. The longest is `write ADI, checks`, with 17 characters and one space after it. The format `%-17s median` therefore reproduces the spacing for the shorter labels: `read ADI` has 8 characters, gets 9 spaces of padding and then the literal space, which makes the 10 spaces that the present string holds. For read times 0.3, 0.1 and 0.2 the old and the new code both print `read ADI          median 0.200 s  (min 0.100)`.

I use two print helpers, `printMedian` and `printMedianAndMinimum`, rather than one with a flag. A `true` or `false` at the call would not explain itself, while the two names say what the line shows. The validation line stays a direct `std::printf`, since it is the only one that adds a ratio to the read. It only switches to the member functions, so medians of 0.200 for the read and 0.300 for the validation still give 0.300 and a ratio of 2.50.

An empty set of timings is as invalid afterwards as it is now, since both the median and the minimum would look at an element that does not exist. This does not arise in practice: the argument parser accepts only a positive number of runs, and every pass of the loop measures each step once. I therefore add no special case. No new include is needed either, because the class uses only what the present code already uses, namely `std::function`, `std::vector`, `std::sort` and `std::min_element`.

The measured seconds vary from run to run, so a test cannot pin the whole output. What deserves checking is the fixed part: the label text, the column where `median` starts, the two spaces before `(min`, and the order of the lines. With an even number of runs, the median has to remain the upper middle value. Comparing the summary of one log before and after, with the digits masked, covers the layout.

@@ -40,12 +40,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Takes the values by copy, so sorting leaves the caller's vector in run order; with an even count
-// it returns the upper middle value, e.g. sorted {1, 2, 3, 4} gives 3.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The seconds that one step took, one value per run, in run order.
+class Timings
+{
+public:
+    void measure(const std::function<void()> &work) { m_seconds.push_back(secondsOf(work)); }
+    // Sorts a copy, so the values stay in run order; with an even count it returns the upper middle
+    // value, e.g. sorted {1, 2, 3, 4} gives 3.
+    double median() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double minimum() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// Labels are padded to 17 characters, the length of "write ADI, checks", so the medians line up.
+void printMedian(const char *label, const Timings &timings)
+{
+    std::printf("%-17s median %.3f s\n", label, timings.median());
+}
+
+void printMedianAndMinimum(const char *label, const Timings &timings)
+{
+    std::printf("%-17s median %.3f s  (min %.3f)\n", label, timings.median(), timings.minimum());
 }
 
 // Peak resident memory of this process in bytes (VmHWM), which resetPeakMemory() sets back to the
@@ -122,7 +144,7 @@
 {
     // Megabytes are decimal (1e6 bytes), used for the summary line and the memory ratio.
     const double megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    std::vector<double> reads, writes, sorts, checks, validations, statistics;
+    Timings reads, writes, sorts, checks, validations, statistics;
     // The catalogue and the profile are loaded once, outside the loop, so their loading is not
     // part of any timing.
     const AdifCatalogueLoad adif = loadAdifCatalogue(QUILLOG_TEMPLATES_FILE);
@@ -138,39 +160,37 @@
         // A new table each run, so every read starts from an empty table.
         LogTable table;
         RunningFlag progress;
-        reads.push_back(secondsOf([&] { qsos = readAdiFile(path, table, {}, progress).records; }));
+        reads.measure([&] { qsos = readAdiFile(path, table, {}, progress).records; });
         peak = std::max(peak, peakMemory() - before);
         // The "#" column is added after the read and before every timed step below, so those steps
         // see a table with one fixed column in front.
         table.insertColumn("#", 0);
         table.setFixedColumnCount(1);
         // Counted in file order, as a log stands after opening; the sort below scatters the rows.
-        statistics.push_back(secondsOf([&] { countStatistics(table, progress); }));
+        statistics.measure([&] { countStatistics(table, progress); });
         const std::string out = path + ".out.adi";
         // Default save options, so this time includes the checks done while saving; the file is
         // deleted afterwards so no output is left behind.
-        writes.push_back(secondsOf([&] { writeAdiFile(out, table, {}, benchDefinitions(), progress); }));
+        writes.measure([&] { writeAdiFile(out, table, {}, benchDefinitions(), progress); });
         std::filesystem::remove(out);
         // The sort runs after the statistics and the write, so those two see the rows in file
         // order.
-        sorts.push_back(secondsOf([&] { table.sortByColumn(table.findColumn("CALL"), true); }));
+        sorts.measure([&] { table.sortByColumn(table.findColumn("CALL"), true); });
         // The check lists are built outside the timed call so that only checkLog is measured.
         const ValueLists lists = checkLists();
-        checks.push_back(secondsOf([&] { checkLog(table, lists, {}, progress); }));
-        validations.push_back(secondsOf([&] { validateLog(table, adif.catalogue, validation, progress); }));
+        checks.measure([&] { checkLog(table, lists, {}, progress); });
+        validations.measure([&] { validateLog(table, adif.catalogue, validation, progress); });
     }
     // The QSO count comes from the last run's read.
     std::printf("log: %s, %d QSOs, %.1f MB, %d runs\n", path.c_str(), qsos, megabytes, runs);
-    std::printf("read ADI          median %.3f s  (min %.3f)\n", median(reads),
-        *std::min_element(reads.begin(), reads.end()));
-    std::printf("write ADI, checks median %.3f s  (min %.3f)\n", median(writes),
-        *std::min_element(writes.begin(), writes.end()));
-    std::printf("sort by CALL      median %.3f s\n", median(sorts));
-    std::printf("log check         median %.3f s\n", median(checks));
-    std::printf("statistics        median %.3f s\n", median(statistics));
+    printMedianAndMinimum("read ADI", reads);
+    printMedianAndMinimum("write ADI, checks", writes);
+    printMedian("sort by CALL", sorts);
+    printMedian("log check", checks);
+    printMedian("statistics", statistics);
     // The validator's target: read and validate within three times a read alone (quillog-cli info).
-    std::printf("validate (adif)   median %.3f s  read + validate = %.2f x the read\n", median(validations),
-        (median(reads) + median(validations)) / median(reads));
+    std::printf("validate (adif)   median %.3f s  read + validate = %.2f x the read\n", validations.median(),
+        (reads.median() + validations.median()) / reads.median());
     // The wide-record save is measured once, not once per run.
     std::printf("save one record of 100,000 fields %.3f s\n",
         wideRecordSave(std::filesystem::temp_directory_path().string()));
